The started-marker test checks many time zones inside a single test. When the child process for one zone exits with an error, or its log has the wrong number of lines, the zones after it are not checked, and the result names one failed test whichever zone was at fault. We want each zone to pass, fail or be skipped on its own, under a readable name that can be picked with a filter. A failure should still show the zone's description and TZ, and what is checked per zone should stay the same. The suite keeps its plain name.

The present test asks for the loader once and reads the session id once, and then loops over `Zones()`. For each zone it starts a child process, compares the log bodies, and checks the time stamps. All of this is one Google Test case, so the framework sees one result for the whole table.

The weakness comes from the fatal assertions inside that loop. `ASSERT_EQ(child.exitCode, 0)`, `ASSERT_EQ(bodies.size(), 4u)` and `ASSERT_TRUE(LineStamp(...))` are all right for a single zone, because nothing after them makes sense once they fail. But a fatal assertion returns from the enclosing function, and here that function is the whole test. What should mean "give up on this zone" therefore means "give up on this zone and on every zone after it".

Take an example where the child of the second zone ends with exit code 1. Under the present lines the first zone is checked, the second fails at the exit code, and the third and later ones never start. The report holds one failed `PluginStartedMarker.ShowsTheZoneOfTheProcessAndLinesCarryItsLocalTime`, and only the trace text says which zone it was. With one test per zone, the second zone's test fails alone, and the others still run and give their own answers. That matters for this kind of check, because the pattern of failing zones points to the cause: only daylight zones, only western ones, or only those with a simulated fault.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That would cure the early stop, but the result would still be a single test. Nobody could run one zone alone, and a summary would still not say which zone is broken. A value-parameterised test solves both problems with what the framework already offers, and the table of zones is already in the form that it needs. So I make `PluginStartedMarker` a `TestWithParam<Zone>` fixture, take the zone from `GetParam()`, and feed the table in through `ValuesIn(Zones())`.

By default the framework would number the cases, and a number says little about a zone and shifts when someone inserts a row. Each zone already has a description in `what`, so I derive the name from it by running the words together and giving each a capital letter. A description such as "half an hour west" gives `HalfAnHourWest`, and "UTC itself" gives `UTCItself`. I prefer this to a second field in `Zone`, which would repeat the description in another spelling and could drift away from it.

That puts a condition on `what`. Google Test accepts only letters, digits and underscores in a parameter name, and it requires the names to differ. `CaseName` drops the blanks but passes any other character through, so a hyphen or a comma in a description would be refused when the tests are registered. I don't want to filter such characters silently, because two descriptions could then collapse into one name. A loud refusal at start-up is better, and the comment beside the field states the rule for whoever adds the next row.

The parameter also needs a printer. Without one, Google Test shows a plain struct as raw bytes, and for `Zone` those would include pointer values that say nothing and differ between runs. `PrintTo` writes the description and the TZ, which is exactly the text that `SCOPED_TRACE` builds today. The framework prints the parameter on the line of a failed test, so the trace inside the body becomes redundant and I let it go. For a description "half an hour west" with TZ `QST0:30`, the failed line ends with "half an hour west, TZ=QST0:30", next to a test name that already says `HalfAnHourWest`.

Names matter to whoever runs the suite. An instantiation normally puts its prefix before the suite name, which would turn `PluginStartedMarker` into something like `Zones/PluginStartedMarker`, and a filter of `PluginStartedMarker.*` would then match nothing. Google Test accepts an empty prefix, so I leave it empty and such a filter keeps working. The full name still gains the case as a suffix, so a filter that spells out the old test name exactly no longer matches. It needs a trailing `*`, and whether any build script holds such an exact name still has to be checked.

The moment at which the zones are built changes as well. Today `Zones()` runs inside the test. As a parameter source it runs when the tests are registered, before the first one starts. Some of the zones probably use rules from `DaylightRules`, which depend on today's date, so I considered whether that earlier moment could make them stale. The rules are meant to keep both changes at least 60 days away from the day they are made, so a test run that passes midnight is far inside the margin. A short comment above the table records this, because the dependence is easy to overlook once the call has left the test body.

The loader check and the session query stay at the top of the body and now run once per zone. Both are cheap beside starting a child process. The visible effect is that a machine without a loader reports one skipped test per zone instead of a single skipped test. I think that is the more honest result, since each zone is indeed unchecked there. Moving the two steps into a suite-wide set-up would save almost nothing, and it would make the skip harder to follow.

Running zones as separate tests also means that a runner may start them in separate processes at the same time. `PluginLogRun` gives each run private registry hives and fresh folders, and the body already makes a new one per zone, so the zones share no log. The bounds `before` and `after` are taken around each child's own run, so a neighbouring test cannot disturb them either.

The checks themselves must come through untouched. The exit code, the four bodies, the exact marker text with its offset and session id, the version prefix, the end marker and the two bounds on every time stamp keep their expressions, and only the indentation differs. The fallback session value 0xdeadbeef for zones where `sessionFails` is set stays in the same place. In the stamp loop, `ASSERT_TRUE(LineStamp(...))` still ends the work on that zone at the first unreadable line, and now it ends nothing more than that.

This is test code, so the table is its own test, and I add no separate one for `CaseName`. If it made an invalid or repeated name, the framework would refuse it at registration, before any zone ran. What I would look at after building is the test list: one entry per row of `Zones()`, all under the plain suite name, each ending in words that match its description. A filter for a single one of those names should then start one child process and no more.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,7 @@
 }
 
 struct Zone {
-    const char* what;
+    const char* what;      // letters and blanks only, and its own: the test's name is made of it
     std::wstring tz;       // the child's TZ, in POSIX form, so that no zone database is needed
     int offset;            // minutes east of UTC at this moment
     const char* expected;  // the offset as the marker shows it
@@ -66,6 +68,8 @@
 constexpr wchar_t kSessionFails[] = L"fail=KERNEL32.dll!ProcessIdToSessionId ";
 constexpr wchar_t kBothFail[] = L"fail=KERNEL32.dll!GetTimeZoneInformation fail=KERNEL32.dll!ProcessIdToSessionId ";
 
+// One test for each. They are built when the tests are registered, before the first one runs: the
+// 60 days that DaylightRules keeps from either change outlast any run.
 std::vector<Zone> Zones() {
     return {
         // Daylight time is the standard offset and the daylight bias: a marker that ignores the
@@ -94,40 +98,62 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-TEST(PluginStartedMarker, ShowsTheZoneOfTheProcessAndLinesCarryItsLocalTime) {
+// How the framework shows the zone of a failed test.
+void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.what << ", TZ=" << Narrow(zone.tz); }
+
+// The zone's part of the test's name: the words of `what` run together, each with a capital.
+std::string CaseName(const ::testing::TestParamInfo<Zone>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        if (*at == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// A test of its own for each zone, so that one that fails leaves the others to be checked.
+class PluginStartedMarker : public ::testing::TestWithParam<Zone> {};
+
+TEST_P(PluginStartedMarker, ShowsTheZoneOfTheProcessAndLinesCarryItsLocalTime) {
     std::string why;
     if (testing_support::LoaderChild::Loader(&why).empty()) GTEST_SKIP() << why;
     DWORD session = 0;
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session)) << GetLastError();
-    for (const Zone& zone : Zones()) {
-        SCOPED_TRACE(std::string(zone.what) + ", TZ=" + Narrow(zone.tz));
-        PluginLogRun run;
-        const std::uint64_t before = UtcNowMs();
-        const ChildResult child = run.RunInZone(std::wstring(L"load ") + zone.faults + L"create destroy", zone.tz);
-        const std::uint64_t after = UtcNowMs();
-        ASSERT_EQ(child.exitCode, 0) << child.output;
+    const Zone& zone = GetParam();
+    PluginLogRun run;
+    const std::uint64_t before = UtcNowMs();
+    const ChildResult child = run.RunInZone(std::wstring(L"load ") + zone.faults + L"create destroy", zone.tz);
+    const std::uint64_t after = UtcNowMs();
+    ASSERT_EQ(child.exitCode, 0) << child.output;
 
-        const std::vector<std::string> bodies = run.Bodies();
-        ASSERT_EQ(bodies.size(), 4u) << ::testing::PrintToString(bodies);
-        char marker[128];
-        std::snprintf(marker, sizeof marker, " I: ***  LOGGING STARTED  *** (UTC%s, session: 0x%lx)", zone.expected,
-                      zone.sessionFails ? 0xdeadbeeful : static_cast<unsigned long>(session));
-        EXPECT_EQ(bodies[0], "");
-        EXPECT_EQ(bodies[1], marker);
-        EXPECT_THAT(bodies[2], ::testing::StartsWith(kVersion));
-        EXPECT_EQ(bodies[3], " I: ***  LOGGING ENDED  ***");
+    const std::vector<std::string> bodies = run.Bodies();
+    ASSERT_EQ(bodies.size(), 4u) << ::testing::PrintToString(bodies);
+    char marker[128];
+    std::snprintf(marker, sizeof marker, " I: ***  LOGGING STARTED  *** (UTC%s, session: 0x%lx)", zone.expected,
+                  zone.sessionFails ? 0xdeadbeeful : static_cast<unsigned long>(session));
+    EXPECT_EQ(bodies[0], "");
+    EXPECT_EQ(bodies[1], marker);
+    EXPECT_THAT(bodies[2], ::testing::StartsWith(kVersion));
+    EXPECT_EQ(bodies[3], " I: ***  LOGGING ENDED  ***");
 
-        // Every stamped line shows the local time: UTC moved by the zone's offset, between the
-        // moments before and after the child.
-        const std::vector<std::string> lines = run.Lines();
-        for (std::size_t index = 1; index < lines.size(); ++index) {
-            std::uint64_t stamp = 0;
-            ASSERT_TRUE(LineStamp(lines[index], stamp)) << lines[index];
-            const std::uint64_t utc = stamp - static_cast<std::int64_t>(zone.offset) * kUnitsPerMinute;
-            EXPECT_GE(utc, before) << lines[index];
-            EXPECT_LE(utc, after) << lines[index];
-        }
+    // Every stamped line shows the local time: UTC moved by the zone's offset, between the
+    // moments before and after the child.
+    const std::vector<std::string> lines = run.Lines();
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        std::uint64_t stamp = 0;
+        ASSERT_TRUE(LineStamp(lines[index], stamp)) << lines[index];
+        const std::uint64_t utc = stamp - static_cast<std::int64_t>(zone.offset) * kUnitsPerMinute;
+        EXPECT_GE(utc, before) << lines[index];
+        EXPECT_LE(utc, after) << lines[index];
     }
 }
 
+// No prefix, so that the suite keeps its plain name and a filter "PluginStartedMarker.*" finds it.
+INSTANTIATE_TEST_SUITE_P(, PluginStartedMarker, ::testing::ValuesIn(Zones()), CaseName);
+
 }  // namespace
